The tests for the Unicode block lookup try just one range that matches no row, and the pass over all block rows never looks a row up. Cover every block row's lookup and more kinds of non-matching range, so a wrong selection in the symbol map is caught.

`FindUnicodeBlock` is documented to return the row whose range is exactly first-last, and 0, the whole plane, when there is none. The only non-matching range tried here is 0x0400 to 0x04FE, which is one code short at the end. The loop over the block rows checks that `block.First` is greater than `previousLast` and that `DisplayName` is not empty, but it does not pass the row's range to the lookup. A lookup that fails for a single row would therefore go unnoticed unless that row is among the written samples.

I put the round trip into the existing loop, because it already has the row and its index at hand and `SCOPED_TRACE` probably names the block on failure. Adding more written rows would repeat the table and still leave some out. For each block row I also want the range without its first code and the range without its last code to give 0. This is safe to expect: the blocks follow each other in code order without overlapping, so no two block rows share a start or an end. The whole-plane row starts at 0x0020 and ends at 0xFFFF, and neither shortened range equals it.

The other mismatches do not depend on the row, so a short named table beside the present check suits them better. It holds a range one code too long, 0x0400 to 0x0500, and two neighbouring blocks taken together, 0xD800 to 0xDBFF. It also holds a range with its ends swapped, and 0x10400 to 0x104FF, which lies above the plane. The last one matters because its low 16 bits are 0x0400 and 0x04FF, so a lookup that narrowed its arguments would wrongly find a row.

Take the block from 0x0400 to 0x04FF. Today the loop compares its start with the previous end and makes no lookup. With the new checks, its own range has to give its index `i`, while 0x0401 to 0x04FF and 0x0400 to 0x04FE both have to give 0. The index is a `std::size_t` and the lookup returns `int`, so I cast `i` to avoid a signed and unsigned comparison.

@@ -53,6 +53,22 @@
     // Both ends must match. A range one code short is no row of the list and gives 0, the whole
     // area, not the nearest block.
     EXPECT_EQ(FindUnicodeBlock(0x0400, 0x04FE), 0);
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The range above the plane has the low 16 bits of a real row, which must not be enough.
+    const Range noRow[] = {
+        {"one code too long", 0x0400, 0x0500},
+        {"two neighbouring blocks", 0xD800, 0xDBFF},
+        {"ends swapped", 0x04FF, 0x0400},
+        {"above the plane", 0x10400, 0x104FF},
+    };
+    for (const Range& range : noRow) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(FindUnicodeBlock(range.first, range.last), 0);
+    }
 }
 
 // Every block row against the converter library's own block data: the name is the block's, the
@@ -81,6 +97,11 @@
         // Rows may leave gaps, as between 0x7F and 0xA0, but may not overlap or go back.
         EXPECT_GT(block.First, previousLast);
         EXPECT_FALSE(block.DisplayName.empty());
+        // The test above looks up sample rows only. Here each block row must be found by its own
+        // range, and not by one that lacks a code at either end.
+        EXPECT_EQ(FindUnicodeBlock(block.First, block.Last), static_cast<int>(i));
+        EXPECT_EQ(FindUnicodeBlock(block.First + 1, block.Last), 0);
+        EXPECT_EQ(FindUnicodeBlock(block.First, block.Last - 1), 0);
         previousLast = block.Last;
     }
     EXPECT_EQ(previousLast, 0xFFFFu);
